The picture tests call fillBlack without its optional plane index, so a fill that ignored the index or blackened the wrong plane would go unnoticed. Please cover filling one chosen plane: for a 4:2:0 picture, the rectangle turns black in that plane and the rest of the picture stays untouched. For the packed and RGB formats already tested, index 0 should match the default fill.

fillBlack takes a rectangle and an optional plane index, and the default index of -1 means every plane. The present test calls it with the rectangle alone: p.fillBlack(p.rectFull) on a read-only picture, p.fillBlack(Trect{4, 2, 8, 2}) after readOnly[2] is set, and q.fillBlack(Trect{2, 1, 2, 1}) for the packed and RGB formats. An implementation that dropped the index and always filled every writable plane would satisfy these calls. The header promises the index as part of the interface, so it deserves a check of its own.

For the planar case I reuse the 16 x 4 picture in CSP_420P right after setReadOnly(false), when the planes are writable. This matters because a fill that leaves plane 2 alone only means something if plane 2 could have been written. Once readOnly[2] is set, an untouched plane 2 would say nothing about the index. For each index from 0 to 2 I reset the buffer to 77, fill Trect{4, 2, 8, 2} in that plane and compare each byte of the three planes. Sampling a few bytes would be shorter, but it would miss a fill that runs too wide or lands in a neighbouring plane.

With index 1, the rectangle in the halved chroma plane covers columns 2 to 5 of row 1. The byte at offset 1 * 8 + 2 = 10 of data[1] must therefore be 128, while the one at offset 14 stays 77. In data[0], the byte at row 2, column 4 must stay 77. If the index were ignored, that luma byte would become 0. The present calls would accept this, and the new comparison fails on it. The expected values are written as literals, 0 for luma and 128 for chroma, so that a wrong entry in the black array cannot confirm itself.

The packed and RGB pictures have a single plane, so index 0 and the default must give identical bytes. I fill by index first, keep a copy of the buffer, reset it to 77, run the existing default fill and compare the two buffers in full. This order leaves the checks that follow looking at the result of the default fill, as they do today. For CSP_YUY2 it also confirms that the index does not change how the pixel pair is written, without repeating the expected bytes.

The planar loop leaves the last filled plane partly black, so the buffer has to return to 77 before readOnly[2] is set, because the following lines rely on the byte at the rectangle's start in plane 2 keeping that value. I do not combine a named plane with a read-only flag here. The read-only rule probably applies to a named plane too, but that still has to be checked in the implementation. An index beyond the picture's planes has no stated meaning, so I do not pin one down.

@@ -93,6 +93,27 @@
   p.fillBlack(p.rectFull);
   for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer.data()[i], 77);
   p.setReadOnly(false);
+  // A plane index confines the fill: the rectangle turns black in that plane, and each other byte
+  // of the three planes keeps its 77.
+  const Trect area{4, 2, 8, 2};
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(plane);
+    std::memset(buffer.data(), 77, buffer.size());
+    p.fillBlack(area, plane);
+    for (int i = 0; i < 3; ++i) {
+      // Chroma is halved both ways, so there the rectangle is 4 x 1 at column 2 of row 1.
+      const int shift = i == 0 ? 0 : 1;
+      const int black = i == 0 ? 0 : 128;
+      for (int y = 0; y < (4 >> shift); ++y)
+        for (int x = 0; x < (16 >> shift); ++x) {
+          const bool inside = x >= (area.x >> shift) && x < ((area.x + area.dx) >> shift) &&
+                              y >= (area.y >> shift) && y < ((area.y + area.dy) >> shift);
+          EXPECT_EQ(p.data[i][y * p.stride[i] + x], i == plane && inside ? black : 77)
+              << "plane " << i << " at " << x << "," << y;
+        }
+    }
+  }
+  std::memset(buffer.data(), 77, buffer.size());
   p.readOnly[2] = true;
   // In the halved chroma planes this rectangle begins at column 2 of row 1, hence the offsets 1 *
   // 8 + 2 below; the byte before each start must keep its 77.
@@ -114,7 +135,12 @@
     AlignedBuffer b;
     ASSERT_TRUE(q.allocate(r.csp, true, b));
     std::memset(b.data(), 77, b.size());
+    // These formats have a single plane, so index 0 must give the same bytes as the default fill.
+    q.fillBlack(Trect{2, 1, 2, 1}, 0);
+    const std::vector<uint8_t> byIndex(b.data(), b.data() + b.size());
+    std::memset(b.data(), 77, b.size());
     q.fillBlack(Trect{2, 1, 2, 1});
+    EXPECT_EQ(0, std::memcmp(b.data(), byIndex.data(), b.size())) << r.csp;
     // For YUY2 the four bytes cover the pair of pixels that shares one chroma sample, which is why
     // the filled rectangle starts at an even column.
     EXPECT_EQ(0, std::memcmp(q.data[0] + q.stride[0] + 2 * q.bytesPerPixel, r.pixel.data(), r.pixel.size())) << r.csp;
